The display code spells out which colour depths a profile can offer in several places. The accepted-depth check, the layout lookup and the choice of desktop depth each name 32, 24 and 16 themselves, and the desktop's preference order is buried in a nested conditional. Someone who changes a depth or its profile fields has to keep the three in step by hand. State the depths, their profile fields and their order of preference once, and have all three decisions follow from that. Results must stay as they are, including for unknown depths and for a profile that accepts no depth.

Three functions here answer questions about the same small set of depths, and each carries its own copy of that set. DepthAccepted pairs 32, 24 and 16 with accepts32, accepts24 and accepts16 in one long boolean expression. LayoutForDepth pairs 24 and 16 with layout24 and layout16, and lets everything else fall through to layout32. DesktopMode names the three depths again, in a nested conditional that calls DepthAccepted up to three times and then asks LayoutForDepth for the layout.

Nothing is wrong with the results today. The weakness is that the relation between a depth, its acceptance flag and its layout is never stated as such, so a reader has to assemble it from three places. The order of preference is also easy to misread: the condition starts with a negated test for 32, and the final 32 in the chain covers the case where no depth is accepted, not the case where 32 is.

I want one constant table in the unnamed namespace, with a row for each depth that holds the number of bits and two pointers to members of DisplayProfile: the acceptance flag and the layout. Pointers to members suit this because the profile is mutable: the test controls assign a new value through ProfileInForce(). The table must therefore say which fields to read and must not copy their values. Each function keeps reading the profile in force at the moment it is called.

The rows run from the deepest depth to the shallowest, so DesktopMode can take the first accepted row. I considered leaving the three functions alone and only flattening the nested conditional into separate if statements. That would make DesktopMode easier to read, but the depths would still be repeated in all three functions. Changing DisplayProfile itself to hold an array would remove the separate fields, but other code probably sets those fields by name, and the declaration belongs to a header that this work should leave alone.

DepthAccepted and LayoutForDepth both need the row for a given depth, so a small lookup, FindDepth, serves them and returns null when there is no row. The two callers treat null differently, and that difference has to survive. DepthAccepted answers false for an unknown depth, while LayoutForDepth answers the profile's layout32. I keep the second fallback explicit in LayoutForDepth, with a comment, because hiding it inside the lookup would make DepthAccepted report an unknown depth as accepted whenever accepts32 is set.

Take a profile where only accepts16 is true. At present DesktopMode finds 32 and 24 refused and 16 accepted, so the depth is 16, and LayoutForDepth(16) gives layout16. With the table, the loop passes over the rows for 32 and 24, stops at the row for 16, and builds the same 640x480x16 mode with layout16. For a depth of 8, DepthAccepted(8) is false and LayoutForDepth(8) is layout32 under the present lines. FindDepth(8) returns null, which leads to the same two answers.

The remaining edge case is a profile that accepts no depth at all. The present conditional ends at 32, and the mode then takes layout32 even though DepthAccepted(32) is false. I start DesktopMode's pointer at the first row, so a loop that finds nothing leaves it at 32 with layout32. This makes the position of the first row significant, so the comment on the table has to state the order, and the comment in DesktopMode has to state the fallback. The signatures stay the same, so the callers that validate a requested depth and then build a Mode from LayoutForDepth need no change.

A test should pin the desktop depth and layout for four profiles: all depths accepted, only 24 and 16, only 16, and none. The expected depths are 32, 24, 16 and 32. It should give each depth a distinguishable layout, so that a row pointing at the wrong field fails. It should also check that a depth of 8 is refused but still maps to layout32, and that a profile assigned between two calls affects the second one.

@@ -27,6 +27,28 @@
 
 const int kDesktopWidth = 640;
 const int kDesktopHeight = 480;
+
+// A depth a profile can offer, and the profile's fields that say whether it is accepted and which
+// layout it reports.
+struct ProfileDepth {
+  int bitsPerPixel;
+  bool DisplayProfile::*accepted;
+  ScreenLayout DisplayProfile::*layout;
+};
+
+// Deepest first: the desktop takes the first one accepted.
+const ProfileDepth kProfileDepths[] = {
+    {32, &DisplayProfile::accepts32, &DisplayProfile::layout32},
+    {24, &DisplayProfile::accepts24, &DisplayProfile::layout24},
+    {16, &DisplayProfile::accepts16, &DisplayProfile::layout16},
+};
+
+// Null for a depth that no profile can offer.
+const ProfileDepth* FindDepth(int bitsPerPixel) {
+  for (const ProfileDepth& depth : kProfileDepths)
+    if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+  return nullptr;
+}
 
 void ApplicationActivationChanged(bool active) {
   DisplayHardware& hardware = Hardware();
@@ -74,23 +96,29 @@
 
 bool DepthAccepted(int bitsPerPixel) {
   const DisplayProfile& profile = ProfileInForce();
-  return (bitsPerPixel == 32 && profile.accepts32) || (bitsPerPixel == 24 && profile.accepts24) ||
-         (bitsPerPixel == 16 && profile.accepts16);
+  const ProfileDepth* depth = FindDepth(bitsPerPixel);
+  return depth && profile.*(depth->accepted);
 }
 
 ScreenLayout LayoutForDepth(int bitsPerPixel) {
   const DisplayProfile& profile = ProfileInForce();
-  if (bitsPerPixel == 24) return profile.layout24;
-  if (bitsPerPixel == 16) return profile.layout16;
-  return profile.layout32;
+  const ProfileDepth* depth = FindDepth(bitsPerPixel);
+  // Any other depth gets the 32-bit layout.
+  return depth ? profile.*(depth->layout) : profile.layout32;
 }
 
 Mode DesktopMode() {
-  int depth = 32;
+  const DisplayProfile& profile = ProfileInForce();
   // Falls back from 32 to 24, then 16. If the profile accepts none of these, it stays at 32. A
   // profile accepting only 16 gives 640x480x16 with layout16.
-  if (!DepthAccepted(32)) depth = DepthAccepted(24) ? 24 : DepthAccepted(16) ? 16 : 32;
-  return Mode{kDesktopWidth, kDesktopHeight, depth, LayoutForDepth(depth), true};
+  const ProfileDepth* depth = &kProfileDepths[0];
+  for (const ProfileDepth& candidate : kProfileDepths) {
+    if (profile.*(candidate.accepted)) {
+      depth = &candidate;
+      break;
+    }
+  }
+  return Mode{kDesktopWidth, kDesktopHeight, depth->bitsPerPixel, profile.*(depth->layout), true};
 }
 
 Mode ModeOnScreen() {
